The navigator's button pictures exist at 16 and 32 pixels only, so at a screen scale of 150 or 300 percent they are resampled and look soft. Even at normal scale the upright bars of First and Last are smeared over half a pixel. The pictures also take whatever text colour applies when they are made, so a theme change while the navigator is disabled leaves them grey afterwards. Draw the pictures at the size the screen needs, with clean bars, in the palette's normal text colour for enabled buttons and a clearly fainter one for disabled buttons.

The pictures on the buttons are drawn in code, but what the buttons receive is a pair of finished bitmaps. `drawGlyphs` loops over the scales 1 and 2, `glyph` paints a pixmap of `GlyphSize * scale` pixels, and `QIcon` chooses between them. That gives 16 by 16 and 32 by 32 pixels and nothing else. The vector description in `drawGlyph` is used up before anyone knows how large the picture has to be.

On a screen scaled to 150 percent, a 16-pixel icon needs 24 device pixels. Neither bitmap has that size, so the larger one is scaled down and its edges turn soft. At 300 percent the icon needs 48 pixels and the largest bitmap has 32, so it is stretched or falls short. Adding more scales to the loop would only cover the ratios I think of, and there are intermediate ones such as 1.25 and 1.75 as well. The cause is that the size is fixed too early.

The colour has a similar timing problem. `palette().color(QPalette::ButtonText)` names no colour group, so it returns the colour of the widget's current group. `changeEvent` calls `drawGlyphs` on a palette or style change, and if the navigator is disabled at that moment, the current group is Disabled. Suppose the active text is black and the disabled text is a mid grey. The grey is then painted into the pixmaps, and they stay grey after the navigator is enabled again, because being enabled is not one of the events that redraw them.

Qt already has a place for pictures that are drawn on demand: a `QIconEngine`. It is asked for a pixmap of a given pixel size and a given `QIcon::Mode`, which are the two facts that the present code has to guess. I put a small `GlyphEngine` in the anonymous namespace, holding the button and a palette, and let `drawGlyphs` give each button an icon built on one. `QIcon` takes ownership of the engine, so nothing has to be stored in the class.

An engine could also hold a pointer to the navigator and read its palette while painting. I decide against that, because a `QIcon` can be copied and can outlive the widget it was made for. A copy of the palette is cheap, since `QPalette` is implicitly shared. The price is that `changeEvent` still has to make the icons again on a palette or style change. That check stays as it is, and only its comment changes, because the reason is now the engine's copy of the palette and not painted pixels.

The engine must override both `paint` and `pixmap`. The base class version of `pixmap` does not clear the new pixmap first, and a new pixmap's contents are undefined until filled. My version fills it with `Qt::transparent`, paints into it and ends the painter before returning. An empty size returns a null pixmap, so that no painter is opened on something that cannot be painted on.

In `paint`, the 16 by 16 grid is scaled to the shorter side of the rectangle and centred in it. A narrow button can ask for a picture that is not square: for 12 by 16 pixels the grid becomes 12 by 12, with 2 pixels free above and below. The painter is saved and restored around this, because `drawGlyph` sets a render hint and in some cases a pen, and the caller's painter must not keep them.

Drawing at the right size does not make the bars sharp by itself. The bar of `First` runs from 3.5 to 5 on the grid. With antialiasing on a 16-pixel picture, column 3 is half covered and column 4 fully, which looks like one strong line with a pale one beside it. At 24 pixels the same bar would run from 5.25 to 7.5 and have a partly covered column on both sides. So the bars need to be fitted to whole pixels after scaling.

The new `drawBar` maps the rectangle to device pixels, rounds the width and height to at least 1, and then places the result around the original middle. Rounding the two edges separately would be simpler, but it breaks the symmetry of `First` and `Last`. At 16 pixels, 3.5 to 5 would become 4 to 5, one pixel wide, while the bar of `Last`, 11 to 12.5, would become 11 to 13, two pixels wide. With the width rounded first, 1.5 gives 2, and the bars lie at 3 to 5 and at 11 to 13, which are mirror images on a grid of 16.

The same arithmetic at 24 pixels gives a width of 2.25, rounded to 2, with the `First` bar at 5 to 7 and the `Last` bar at 17 to 19, mirrored again. At 32 pixels the `First` bar is 3 wide and lies at 7 to 10, which are its exact coordinates today. The two bars of `Insert` keep a common centre, because both go through the same rounding: at 24 pixels the upright one covers columns 11 to 14 and the level one covers rows 11 to 14. The triangles and pen strokes keep their antialiased outlines, as they consist mostly of slanted or curved edges.

For the colour, the new `inkFor` names the group explicitly. Enabled pictures use the Active group's `ButtonText` and disabled ones use the Disabled group's. So in the black and grey example, a theme change during a disabled spell now gives black pictures once the buttons can be pressed again. The disabled look also changes a little, since it now comes from the palette rather than from the style's fading of a finished pixmap.

That last point has a trap. `QPalette::setColor` without a group sets one colour for all groups, and then the Disabled ink equals the Active ink. A disabled button would look as if it could be pressed, which the style's fading used to prevent. In that case `inkFor` mixes the ink half and half with the Disabled group's `Button` colour: black on a grey of 240 becomes 120 in each channel. I mix an opaque colour rather than halve the alpha, because a translucent ink would come out darker where the two strokes of `Cancel` cross.

The cost is that a picture is now drawn each time a button asks for it. Each one is only a few shapes on a small pixmap, so I add no store of finished pictures. Callers that fetch a button through `button()` get the same widget as before. The only difference they could notice is in the icon, which now also fills a request for more than 32 pixels. The icon size on the buttons is still probably set from `GlyphSize`, so the layout should not move.

A test should fetch pixmaps from a button's icon and look at pixels. For `First` at 16 by 16, columns 3 and 4 should both be full ink in rows 3 to 12. A request for 16 by 16 at a ratio of 3 should return 48 by 48 pixels. Further cases should change the palette while the navigator is disabled and check that the Normal mode still has the Active colour, and set a single `ButtonText` for all groups and check that the Disabled mode differs from the Normal one.

@@ -4,7 +4,8 @@
  * source. Nothing is enabled or disabled there: the row source's signals lead back to
  * updateButtons, which works out the state of all buttons afresh. Each button is one bit of a flag
  * set, and the bit's number is its place in the arrays of widgets, names and hints, so their
- * orders must agree.
+ * orders must agree. The pictures on the buttons are not stored as bitmaps: an icon engine draws
+ * them at the size and in the mode (normal or disabled) that the screen asks for.
  */
 #include "ui/controls/dbnavigator.h"
 
@@ -17,14 +18,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <bit>
 
 namespace {
 
+// The side of the grid that the pictures are laid out on, and also their size on the buttons in
+// device-independent pixels.
 constexpr int GlyphSize = 16;
 
 constexpr int indexOf(DBNavigator::Button button)
@@ -54,14 +61,31 @@
     return path;
 }
 
-// The button's picture on a 16 by 16 grid, in the button text's colour.
+// Fills a bar of the picture with its edges moved to whole device pixels. Antialiasing would paint
+// an edge that falls inside a pixel as a pale line beside the bar.
+void drawBar(QPainter &p, const QRectF &bar, const QColor &ink)
+{
+    const QTransform toPixels = p.deviceTransform();
+    const QRectF exact = toPixels.mapRect(bar);
+    // The size is rounded first and the bar then placed around its middle. Rounding each edge by
+    // itself would make the bar of First 1 pixel wide and that of Last 2 pixels at scale 1.
+    const int width = qMax(1, qRound(exact.width()));
+    const int height = qMax(1, qRound(exact.height()));
+    const int left = qRound(exact.center().x() - width / 2.0);
+    const int top = qRound(exact.center().y() - height / 2.0);
+    // Back to the painter's own coordinates, which it maps to these pixels again.
+    p.fillRect(toPixels.inverted().mapRect(QRectF(left, top, width, height)), ink);
+}
+
+// The button's picture on a grid of GlyphSize by GlyphSize, in the given colour. The painter is
+// already scaled so that the grid fills the place of the picture.
 void drawGlyph(QPainter &p, DBNavigator::Button button, const QColor &ink)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QPen line(ink, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     switch (button) {
     case DBNavigator::First:
-        p.fillRect(QRectF(3.5, 3, 1.5, 10), ink);
+        drawBar(p, QRectF(3.5, 3, 1.5, 10), ink);
         p.fillPath(triangle({11.5, 3}, {11.5, 13}, {6.5, 8}), ink);
         break;
     case DBNavigator::Prior:
@@ -72,14 +96,14 @@
         break;
     case DBNavigator::Last:
         p.fillPath(triangle({4.5, 3}, {4.5, 13}, {9.5, 8}), ink);
-        p.fillRect(QRectF(11, 3, 1.5, 10), ink);
+        drawBar(p, QRectF(11, 3, 1.5, 10), ink);
         break;
     case DBNavigator::Insert:
-        p.fillRect(QRectF(7, 3, 2, 10), ink);
-        p.fillRect(QRectF(3, 7, 10, 2), ink);
+        drawBar(p, QRectF(7, 3, 2, 10), ink);
+        drawBar(p, QRectF(3, 7, 10, 2), ink);
         break;
     case DBNavigator::Delete:
-        p.fillRect(QRectF(3, 7, 10, 2), ink);
+        drawBar(p, QRectF(3, 7, 10, 2), ink);
         break;
     case DBNavigator::Edit:
         p.fillPath(triangle({3, 11}, {13, 11}, {8, 5}), ink);
@@ -103,18 +127,71 @@
     }
 }
 
-QPixmap glyph(DBNavigator::Button button, const QColor &ink, int scale)
-{
-    QPixmap pixmap(GlyphSize * scale, GlyphSize * scale);
-    // At scale 2 the pixmap has 32 by 32 pixels but still measures 16 by 16 for the painter, so
-    // drawGlyph needs no scaling of its own.
-    pixmap.setDevicePixelRatio(scale);
-    // A new pixmap's contents are undefined until filled.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    drawGlyph(p, button, ink);
-    return pixmap;
-}
+// The colour of a picture in the given mode. The colour group is always named: a palette taken from
+// a widget has the group that fitted the widget at that moment, which may be the disabled one.
+QColor inkFor(const QPalette &palette, QIcon::Mode mode)
+{
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (mode != QIcon::Disabled)
+        return ink;
+    const QColor faded = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (faded != ink)
+        return faded;
+    // A palette with one text colour for all groups would make a disabled button look enabled, so
+    // the ink goes half way to the button's colour. It stays opaque, as a translucent ink would be
+    // darker where two strokes cross.
+    const QColor ground = palette.color(QPalette::Disabled, QPalette::Button);
+    return QColor((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
+                  (ink.blue() + ground.blue()) / 2);
+}
+
+// Draws one button's picture whenever it is needed, at whatever size that is, so that it is never
+// scaled as a bitmap. It keeps a copy of the palette and no pointer to the navigator, since an icon
+// can be copied and outlive the widget.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(DBNavigator::Button button, const QPalette &palette)
+        : m_button(button), m_palette(palette)
+    {
+    }
+
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, in the middle: a narrow button may ask for a picture that
+        // is higher than it is wide.
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const qreal scale = qreal(side) / GlyphSize;
+        p->save();
+        p->translate(QRectF(rect).center());
+        p->scale(scale, scale);
+        p->translate(-GlyphSize / 2.0, -GlyphSize / 2.0);
+        drawGlyph(*p, m_button, inkFor(m_palette, mode));
+        p->restore();
+    }
+
+    // The size is in device pixels: 24 by 24 for a 16 by 16 icon on a screen scaled to 150 percent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        // A new pixmap's contents are undefined until filled.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    DBNavigator::Button m_button;
+    QPalette m_palette;
+};
 
 } // namespace
 
@@ -378,21 +455,18 @@
 void DBNavigator::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The pictures are pixmaps with the text colour painted in, so they do not follow a new
-    // palette or style by themselves.
+    // The icon engines draw with a copy of the palette they were made with, so they do not follow
+    // a new palette or style by themselves.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         drawGlyphs();
 }
 
 void DBNavigator::drawGlyphs()
 {
-    const QColor ink = palette().color(QPalette::ButtonText);
-    for (int i = 0; i < ButtonCount; ++i) {
-        QIcon icon;
-        // One pixmap for ordinary screens and one for those of double density; QIcon picks the one
-        // that fits.
-        for (int scale : {1, 2})
-            icon.addPixmap(glyph(buttonAt(i), ink, scale));
-        m_buttons[size_t(i)]->setIcon(icon);
-    }
-}
+    // The whole palette goes to the engines, as the colour depends on the mode a picture is later
+    // asked for in, not on the state of the navigator now.
+    const QPalette colours = palette();
+    // Each icon owns its engine.
+    for (int i = 0; i < ButtonCount; ++i)
+        m_buttons[size_t(i)]->setIcon(QIcon(new GlyphEngine(buttonAt(i), colours)));
+}
